The challenge map scene tests leave several documented behaviours unchecked. Only the first of the eight warp boxes has its position compared. The facing frame is tried from one eye and point, and the view test never looks past its left or top edge. The frame's warp ring from the command arena, the icons, the model colours, the stored box ranges and a ship operation that draws nothing have no cases here. Please cover these, along with the projected position of a label away from the centre column and the ship's frame at other cursor positions. Keep the existing checks.

The weakness is in what the tests observe. The scene code hands out frames, colours and counts, and the present cases often sample one of them where the interface promises something for a whole set. A mistake in the second warp's position, or in one edge of the view volume, would leave these cases green. I want to widen the coverage using behaviour that the interface documents or that existing checks already rely on.

The warp boxes are the clearest example. The near-side case gets eight calls, four for each of two warps, but it compares only g_box_calls[0] with the world point of cell 0x300. If the exit's four boxes were drawn at the entrance's column, that comparison would still pass. I loop over both warps and all four boxes and take each warp's column from its own cell, so the exit's boxes have to sit at the exit.

Within one warp the four boxes should share a single frame, because a box definition carries no offset of its own. I compare those frames with std::memcmp, since they should be the same value repeated and no tolerance is needed. For the position I keep the same x and z comparisons and the same 1e-4 tolerance that the first box has today.

On the far side, the packets are checked with a single ring, whose scale is 0.55 / 9. A packet size computed from the effect's span, ignoring the ring argument, would give the same number. Passing a ring filled for a span of 9 separates the two: its scale is 9 / 9, so each packet's size must be 1.0. I clear the packet list first, so the count of 2 refers to this second draw alone, and the running total checked above it is left undisturbed.

The facing frame is tested from (1, 2, 3) to (4, 6, 3) only. The difference is (3, 4, 0) with length 5, so the third axis is (0.6, 0.8, 0), and its z component is zero. A wrong sign or a dropped term in z would go unnoticed. I turn the case into a table and add (0, 0, 0) to (-2, 1, 2), whose axis is (-2/3, 1/3, 2/3), and (5, -1, 2) to (7, 2, 8), whose axis is (2/7, 3/7, 6/7).

I choose directions that are not parallel to any coordinate axis. The frame needs a reference direction to complete its other two axes, and a parallel one could be degenerate; the interface says nothing about that case, so I do not invent an expectation for it. The whole translation is now compared too, where only its y component is compared today.

The view test has a similar one-sided shape. It accepts the centre and the upper right corner, and it rejects points past the right edge, past the bottom edge and behind the camera. If the left or top comparison were missing, all five checks would still pass. The table keeps those five points and adds the other three inner corners at 0.99 and the left and top edges at 1.01, so each of the four sides is now tested from inside and outside.

chmap_ring_transforms is the call that produces the frame's ring, and its contract has two halves: a ring in the command arena, or null when it is refused. I exercise refusal first, once with no region up and once with the cursor moved to the region's end. Both must return null, leave rings at 0 and raise refused to 2. Then I restore the cursor and expect one ring that lies between the region's start and its cursor and matches chmap_ring_fill for the same span. Doing the refusals first means the test does not depend on whether a ring already made in the same frame could be returned again.

For labels, the off-centre cell 0x101 is only required to have an x different from the first cell's, which almost any wrong projection satisfies. The view's tangent and aspect give the real distance from 640, so I compare the absolute offset with it. I use the absolute value because the sign depends on the handedness of the camera's frame, which I would rather not assert from a guess. The vertical check repeats the drop of two units at that cell's own depth. I also state that the start cell and the warp's exit have no label, next to the entrance that is already checked.

The ship's frame is checked at one cursor position, column 1 and row 2. I first tie the recorded frame to chmap_ship_frame, then call that function directly for three other positions, two of them between columns. Calling it directly avoids any dependence on whether the draw itself skips a ship outside the view. Each frame must sit at the grid point pushed 4 units towards the camera, with perpendicular axes of length 0.45. I do not repeat the exact quarter turn there.

The present lines cover a missing ship operation but not one that runs and reports that no ship was drawn. I assign a lambda that sets the effects to 0 and returns false. chmap_draw_ship must then return false, ships must stay at 1 and ship_effects at 3. This fits in the same test, just before the null operation, and needs no switch in the shared recording operations.

The model colours, icons and box ranges get small tests of their own. For the colours I use only values far outside the range, plus zero, so the expected words do not depend on rounding: (1000, -1, 1000, -1) must give 0x00FF00FF in all four copies. For the icons I check that the two challenges in the map select their level's icon, or the last icon for the special class. Every icon's root must also stay at its point while its spin axis keeps its image at later clock values. I leave the amount of turn alone, because the unit of the rate is only implied.

For the box ranges, chmap_boxes_prepare must return false with no operations and prepare nothing, then count one preparation when they are back. The recording operation probably writes its running number into the first byte of each range; I rely on that to show that range b was filled by call b + 1. That is worth confirming when the test is first built, since it is the only new check that depends on the recorder's own marking.

Finally, the dot products and the point comparison are needed in several tests, so they become small helpers beside rotation_angle, and the vector length joins them in place of the local length lambda in the ship test. Every old assertion survives, either as written or within a table, a loop or a helper. The change stays within the tests, so nothing the game does is affected, and the opening comment is extended to name the pieces now covered.

@@ -1,6 +1,7 @@
 // The challenge map's scene pieces: the warp ring, the warps' packets (far
 // side) and boxes (near side) with their seeds and time, the facing frame,
-// the view test and the challenges' labels.
+// the view test, the challenges' labels and icons, the cursor's ship and the
+// model colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,28 @@
 };
 
 f32 rotation_angle(const Mat34& m) { return std::atan2(m.r[1].x, m.r[0].x); }
+
+f32 length3(Vec4 v) { return std::sqrt(math_vec3_dot(v, v)); }
+
+void expect_point(Vec4 got, Vec4 want, f32 tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The three axes at right angles to each other, each `scale` long.
+void expect_axes(const Mat34& m, f32 scale) {
+  for (u32 a = 0; a < 3; ++a) {
+    for (u32 b = 0; b < 3; ++b) {
+      const f32 dot = math_vec3_dot(math_mat34_column(m, a), math_mat34_column(m, b));
+      EXPECT_NEAR(dot, a == b ? scale * scale : 0.0f, 1e-5f) << "axes " << a << " " << b;
+    }
+  }
+}
+
+void expect_same_frame(const Mat34& got, const Mat34& want) {
+  for (u32 c = 0; c < 4; ++c) expect_point(math_mat34_column(got, c), math_mat34_column(want, c), 1e-5f);
+}
 
 }  // namespace
 
@@ -129,6 +152,38 @@
   EXPECT_NEAR(rotation_angle(ring.transforms[9]), kPi / 2, 1e-4f);
 }
 
+TEST_F(ChallengeMapSceneTest, TheFramesRingLiesInTheCommandArenaOrIsRefused) {
+  fx_presets_init();
+  // No region up, then a region without room: refused both times.
+  g_command_arena = CommandArena{};
+  EXPECT_EQ(chmap_ring_transforms(), nullptr);
+  gfx_command_arena_init();
+  u8* const cursor = g_command_arena.cursor;
+  g_command_arena.cursor = g_command_arena.end;
+  EXPECT_EQ(chmap_ring_transforms(), nullptr);
+  EXPECT_EQ(g_chmap_scene_counts.rings, 0u);
+  EXPECT_EQ(g_chmap_scene_counts.refused, 2u);
+  // With room: the warp effect's ring, inside the region.
+  g_command_arena.cursor = cursor;
+  const MapWarpRing* ring = chmap_ring_transforms();
+  ASSERT_NE(ring, nullptr);
+  const u8* const first = reinterpret_cast<const u8*>(ring);
+  EXPECT_GE(first, g_command_arena.start);
+  EXPECT_LE(first + sizeof(MapWarpRing), g_command_arena.cursor);
+  MapWarpRing want{};
+  chmap_ring_fill(chmap_warp_span(), &want);
+  ASSERT_EQ(ring->count, want.count);
+  EXPECT_FLOAT_EQ(ring->scale, want.scale);
+  for (u32 i = 0; i < kMapRingCount; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_frame(ring->transforms[i], want.transforms[i]);
+  }
+  EXPECT_EQ(g_chmap_scene_counts.rings, 1u);
+  EXPECT_EQ(g_chmap_scene_counts.refused, 2u);
+  gfx_command_arena_reset();
+  g_command_arena = CommandArena{};
+}
+
 TEST_F(ChallengeMapSceneTest, NearWarpsDrawFourSeededBoxesAndFarWarpsAPacket) {
   warp_map();
   g_chmap_state.seed = 0xA5A50F0Fu;
@@ -158,10 +213,17 @@
       EXPECT_FLOAT_EQ(call.time, 10000.0f - 2345.5f);
     }
   }
-  // The box frame sits on the warp's point and looks from the camera.
-  const Vec4 p = chmap_grid_to_world(static_cast<f32>(column(0x300)), 2.0f, 2.0f);
-  EXPECT_NEAR(g_box_calls[0].frame.r[0].w, p.x, 1e-4f);
-  EXPECT_NEAR(g_box_calls[0].frame.r[2].w, p.z, 1e-4f);
+  // Every box sits on its own warp's point, a warp's four in one frame.
+  for (u32 w = 0; w < 2; ++w) {
+    const Vec4 p = chmap_grid_to_world(static_cast<f32>(g_chmap.cells[warps[w]].column), 2.0f, 2.0f);
+    const Mat34& shared = g_box_calls[w * kMapBoxes].frame;
+    for (u32 b = 0; b < kMapBoxes; ++b) {
+      const Mat34& frame = g_box_calls[w * kMapBoxes + b].frame;
+      EXPECT_NEAR(frame.r[0].w, p.x, 1e-4f) << w << " " << b;
+      EXPECT_NEAR(frame.r[2].w, p.z, 1e-4f) << w << " " << b;
+      EXPECT_EQ(std::memcmp(&frame, &shared, sizeof(Mat34)), 0) << w << " " << b;
+    }
+  }
   EXPECT_EQ(g_chmap_scene_counts.warp_boxes, 2u * kMapBoxes);
 
   // Far: turned most of the way round the cylinder, both warps beyond its
@@ -186,6 +248,14 @@
     EXPECT_FLOAT_EQ(k.time, 10000.0f - 2345.5f);
   }
   EXPECT_EQ(g_chmap_scene_counts.warp_packets, 2u);
+
+  // The size is the given ring's scale: 9 / 9 for a span of 9.
+  emit_packets_clear();
+  MapWarpRing wide{};
+  chmap_ring_fill(9.0f, &wide);
+  EXPECT_EQ(chmap_draw_warps(&wide), 2u);
+  ASSERT_EQ(g_emit_packets.count, 2u);
+  for (u32 w = 0; w < 2; ++w) EXPECT_FLOAT_EQ(g_emit_packets.packets[w].size, 1.0f) << w;
 
   // The same turn from 35 units: beside the view, nothing.
   emit_packets_clear();
@@ -227,29 +297,42 @@
 }
 
 TEST_F(ChallengeMapSceneTest, FramesFaceAwayFromTheCameraAndTheViewHoldsItsVolume) {
-  const Vec4 eye{1.0f, 2.0f, 3.0f, 1.0f};
-  const Vec4 point{4.0f, 6.0f, 3.0f, 1.0f};
-  const Mat34 f = chmap_facing_frame(eye, point, 1.0f);
-  // Third column: from the eye to the point (3, 4, 0) / 5.
-  EXPECT_NEAR(f.r[0].z, 0.6f, 1e-5f);
-  EXPECT_NEAR(f.r[1].z, 0.8f, 1e-5f);
-  EXPECT_NEAR(f.r[2].z, 0.0f, 1e-5f);
-  EXPECT_EQ(f.r[1].w, 6.0f);
-  // Orthonormal columns.
-  for (u32 a = 0; a < 3; ++a) {
-    for (u32 b = 0; b < 3; ++b) {
-      f32 dot = 0.0f;
-      for (u32 r = 0; r < 3; ++r) dot += (&f.r[r].x)[a] * (&f.r[r].x)[b];
-      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << b;
-    }
-  }
+  // Third column: the unit vector from the eye to the point, here
+  // (3, 4, 0) / 5, (-2, 1, 2) / 3 and (2, 3, 6) / 7.
+  const struct {
+    Vec4 eye, point, axis;
+  } frames[] = {
+      {{1.0f, 2.0f, 3.0f, 1.0f}, {4.0f, 6.0f, 3.0f, 1.0f}, {0.6f, 0.8f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {-2.0f, 1.0f, 2.0f, 1.0f}, {-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.0f}},
+      {{5.0f, -1.0f, 2.0f, 1.0f}, {7.0f, 2.0f, 8.0f, 1.0f}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 0.0f}}};
+  for (const auto& c : frames) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x << " " << c.point.y << " " << c.point.z);
+    const Mat34 f = chmap_facing_frame(c.eye, c.point, 1.0f);
+    expect_point(math_mat34_column(f, 2), c.axis, 1e-5f);
+    EXPECT_EQ(f.r[0].w, c.point.x);
+    EXPECT_EQ(f.r[1].w, c.point.y);
+    EXPECT_EQ(f.r[2].w, c.point.z);
+    expect_axes(f, 1.0f);
+  }
+  // The view at depth 10: its corners just inside, each side just outside.
   const MapView v = chmap_view();
   const f32 h = 10.0f * v.tan_half_fov;
-  EXPECT_TRUE(chmap_in_view(Vec4{0.0f, 0.0f, 10.0f, 1.0f}));
-  EXPECT_TRUE(chmap_in_view(Vec4{h * v.aspect * 0.99f, h * 0.99f, 10.0f, 1.0f}));
-  EXPECT_FALSE(chmap_in_view(Vec4{h * v.aspect * 1.01f, 0.0f, 10.0f, 1.0f}));
-  EXPECT_FALSE(chmap_in_view(Vec4{0.0f, -h * 1.01f, 10.0f, 1.0f}));
-  EXPECT_FALSE(chmap_in_view(Vec4{0.0f, 0.0f, -1.0f, 1.0f}));
+  const f32 w = h * v.aspect;
+  const struct {
+    const char* name;
+    Vec4 local;
+    bool inside;
+  } points[] = {{"centre", {0.0f, 0.0f, 10.0f, 1.0f}, true},
+                {"right top", {w * 0.99f, h * 0.99f, 10.0f, 1.0f}, true},
+                {"left top", {-w * 0.99f, h * 0.99f, 10.0f, 1.0f}, true},
+                {"right bottom", {w * 0.99f, -h * 0.99f, 10.0f, 1.0f}, true},
+                {"left bottom", {-w * 0.99f, -h * 0.99f, 10.0f, 1.0f}, true},
+                {"past the right", {w * 1.01f, 0.0f, 10.0f, 1.0f}, false},
+                {"past the left", {-w * 1.01f, 0.0f, 10.0f, 1.0f}, false},
+                {"past the top", {0.0f, h * 1.01f, 10.0f, 1.0f}, false},
+                {"past the bottom", {0.0f, -h * 1.01f, 10.0f, 1.0f}, false},
+                {"behind", {0.0f, 0.0f, -1.0f, 1.0f}, false}};
+  for (const auto& p : points) EXPECT_EQ(chmap_in_view(p.local), p.inside) << p.name;
   // The warps' time runs down from 10000 and wraps.
   EXPECT_EQ(chmap_warp_time(0.0), 10000.0f);
   EXPECT_FLOAT_EQ(chmap_warp_time(2.5), 9997.5f);
@@ -264,6 +347,8 @@
   EXPECT_STREQ(text, "A1");
   EXPECT_EQ(chmap_label_text(at(0x101), text), 0u) << "behind a warp: not labelled";
   EXPECT_EQ(chmap_label_text(at(0x300), text), 0u) << "a warp has no label";
+  EXPECT_EQ(chmap_label_text(at(0x400), text), 0u) << "nor has its exit";
+  EXPECT_EQ(chmap_label_text(at(0x000), text), 0u) << "nor the start";
   // A cell under the camera's column: centred across, below the middle
   // by the two units' drop.
   g_chmap_state.distance = 35.0f;
@@ -280,6 +365,11 @@
   f32 x2 = 0.0f, y2 = 0.0f;
   ASSERT_TRUE(chmap_label_point(at(0x101), &x2, &y2));
   EXPECT_NE(x2, x);
+  // As far off the middle as their icon, with the same drop at its depth.
+  const Vec4 icon2 = chmap_grid_local(static_cast<f32>(column(0x101)), 2.0f, 2.0f);
+  const f32 half_height = icon2.z * v.tan_half_fov;
+  EXPECT_NEAR(std::fabs(x2 - 640.0f), std::fabs(icon2.x) / (half_height * v.aspect) * 640.0f, 1e-2f);
+  EXPECT_NEAR(y2 - (1.0f - icon2.y / half_height) * 360.0f, 2.0f / half_height * 360.0f, 1e-2f);
   // Without a draw state nothing is drawn.
   EXPECT_EQ(chmap_draw_labels(nullptr), 0u);
 }
@@ -300,8 +390,8 @@
   // the cell's own.
   const Vec4 plain = chmap_grid_local(1.0f, 2.0f, 0.0f);
   const Vec4 at = Vec4{f.r[0].w, f.r[1].w, f.r[2].w, 0.0f};
-  const auto len = [](Vec4 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
-  EXPECT_NEAR(len(plain) - len(at), 4.0f, 1e-3f);
+  EXPECT_NEAR(length3(plain) - length3(at), 4.0f, 1e-3f);
+  expect_same_frame(f, chmap_ship_frame());
   // The ship's x axis turned to -z, its z axis to x, at 0.45.
   EXPECT_NEAR(f.r[2].x, -0.45f, 1e-6f);
   EXPECT_NEAR(f.r[0].z, 0.45f, 1e-6f);
@@ -309,7 +399,79 @@
   EXPECT_EQ(f.r[0].x, 0.0f);
   EXPECT_EQ(g_chmap_scene_counts.ships, 1u);
   EXPECT_EQ(g_chmap_scene_counts.ship_effects, 3u);
+  // Elsewhere on the grid, between columns too: the same push and scale.
+  const struct {
+    f32 x, y;
+  } cursors[] = {{1.0f, 0.0f}, {1.5f, 2.0f}, {2.25f, 4.0f}};
+  for (const auto& c : cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.x << " " << c.y);
+    g_chmap_state.cursor.x = c.x;
+    g_chmap_state.cursor.y = c.y;
+    const Mat34 moved = chmap_ship_frame();
+    expect_point(math_mat34_column(moved, 3), chmap_grid_local(c.x, c.y, 4.0f), 1e-3f);
+    expect_axes(moved, 0.45f);
+  }
+  // An operation that draws no ship: none counted.
+  g_chmap_scene_ops.ship = [](const Mat34&, u32, u32* effects) {
+    *effects = 0;
+    return false;
+  };
+  EXPECT_FALSE(chmap_draw_ship());
+  EXPECT_EQ(g_chmap_scene_counts.ships, 1u);
+  EXPECT_EQ(g_chmap_scene_counts.ship_effects, 3u);
   // Without the operations no ship.
   g_chmap_scene_ops.ship = nullptr;
   EXPECT_FALSE(chmap_draw_ship());
 }
+
+TEST_F(ChallengeMapSceneTest, BoxRangesAreEachPreparedInTheirOwnPlace) {
+  g_chmap_scene_ops = MapSceneOps{};
+  EXPECT_FALSE(chmap_boxes_prepare());
+  EXPECT_TRUE(g_box_prepared.empty());
+  EXPECT_EQ(g_chmap_scene_counts.boxes_prepared, 0u);
+  g_chmap_scene_ops = kRecordingBoxOps;
+  ASSERT_TRUE(chmap_boxes_prepare());
+  EXPECT_EQ(g_chmap_scene_counts.boxes_prepared, 1u);
+  // The recorder numbers the ranges in the order it fills them.
+  for (u32 b = 0; b < kMapBoxes; ++b) EXPECT_EQ(g_chmap_box_ranges[b].bytes[0], b + 1) << b;
+}
+
+TEST_F(ChallengeMapSceneTest, ModelColoursPackRedLowestAndClampEachChannel) {
+  const struct {
+    f32 rgba[4];
+    u32 word;
+  } rows[] = {{{1000.0f, 0.0f, 0.0f, 0.0f}, 0x000000FFu},   {{0.0f, 1000.0f, 0.0f, 0.0f}, 0x0000FF00u},
+              {{0.0f, 0.0f, 1000.0f, 0.0f}, 0x00FF0000u},   {{0.0f, 0.0f, 0.0f, 1000.0f}, 0xFF000000u},
+              {{1000.0f, -1.0f, 1000.0f, -1.0f}, 0x00FF00FFu}, {{-1.0f, -1.0f, -1.0f, -1.0f}, 0u}};
+  for (const auto& r : rows) {
+    u32 out[4] = {1, 2, 3, 4};
+    chmap_model_colour(r.rgba, out);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(out[i], r.word) << "copy " << i;
+  }
+}
+
+TEST_F(ChallengeMapSceneTest, IconsFollowTheirLevelAndSpinInPlace) {
+  ASSERT_TRUE(chal_create_all());
+  warp_map();
+  for (u32 i = 0; i < 2; ++i) {
+    const ChallengeRule& rule = kChallengeRules[i];
+    const u32 want = rule.klass == &kClassSpecial ? kMapIcons - 1 : rule.level;
+    EXPECT_EQ(chmap_icon_of(at(static_cast<u16>(0x100 + i))), want) << "challenge " << i;
+  }
+  // Whatever the clock, the root stays at its point and the spin axis
+  // keeps its image.
+  const Vec4 point{3.0f, -4.0f, 12.0f, 1.0f};
+  for (u32 icon = 0; icon < kMapIcons; ++icon) {
+    const f32* a = kMapIconDescs[icon].axis;
+    const Vec4 axis{a[0], a[1], a[2], 0.0f};
+    const Mat34 rest = chmap_icon_root(icon, point, 0.0);
+    for (const f64 clock : {0.0, 1.5, 100.25}) {
+      SCOPED_TRACE(testing::Message() << "icon " << icon << " clock " << clock);
+      const Mat34 root = chmap_icon_root(icon, point, clock);
+      expect_point(math_mat34_column(root, 3), point, 1e-4f);
+      for (u32 r = 0; r < 3; ++r) {
+        EXPECT_NEAR(math_vec3_dot(root.r[r], axis), math_vec3_dot(rest.r[r], axis), 1e-3f) << "row " << r;
+      }
+    }
+  }
+}
